The checker copy tests leave two promises of Cvx_Check untested. No case starts from a checker that has already read a database, reads a second one on one side of a copy or assignment, and then looks at both sides. The fixed vocabulary is compared for the "phases" identifiers alone, and never on a copy that outlives its source. Cover both: a further read on either side of a copy, or on an assigned checker, must leave the other side's lists and searches as they were, and keywords, BASIC words and identifiers must survive copying and assignment. Index storage is shared between copies, so leaks would otherwise go unnoticed.

These tests say that a copy starts where its source stands and then goes its own way, but they check the first half far better than the second. The copy test compares lists and searches once the source is gone, and the assignment test compares target with source straight after the assignment. In neither does one side of a loaded pair move on while the other is expected to stand still.

That matters because of how Cvx_Check copies. Its index nodes are shared between copies until one checker changes them, and the copy is documented to behave as one that shares nothing. The risky moment is therefore an insertion into an index that already holds words and has a second owner. A read that starts from an empty checker exercises this only weakly, since there are no earlier database words in the other checker to damage. A second read on top of a first one is the direct way to reach that moment.

The second gap is the vocabulary. The assignment test compares GetIdentifier("phases") between target and source, and that is the one vocabulary query it makes. The copy test makes none after source.reset(), even though the keywords, the BASIC words and the identifiers sit in the same kind of word list as the species. A copy whose keyword list still leaned on its dead source would be noticed there only if the fault happened to reach a list or a search.

For the vocabulary I want a helper in the same shape as Lists and Searches, returning Answers. It gathers GetKeywords, GetBasic and the full GetIdentifier, then one GetIdentifier result per keyword. With the documented 65 keywords that makes 68 lists, where the assignment test now compares one. I also assert that the first list has 65 entries, so that two empty vocabularies cannot pass as equal. The existing "phases" comparison stays; it overlaps with the new one, but it names the keyword directly when it fails.

For the second read I need expected values that do not come from the checkers under test. Taking a snapshot of the source first would be simpler, but it cannot say what the side that reads on should answer; it could only say that the answer has changed. So a small helper builds a separate checker, reads the given paths in order and keeps its lists and searches. One result stands for phreeqc.dat alone, the other for phreeqc.dat followed by minteq.dat. An assertion that their lists differ guards against a second read that adds nothing, which would make the whole case hollow.

The order of searches needs care. The species cache of a definition is built on the first search and never rebuilt, so a checker that is searched, then reads another database, then is searched again answers from the old names. That is a documented property and not what I am testing here. Each checker in the new cases is therefore searched only after its last read, and the helper does the same. Between the two reads I look at the source's lists only, and a comment gives the reason so that nobody adds a search there later.

The copy case uses three checkers: a source that has read phreeqc.dat and two copies of it. One copy reads minteq.dat, after which the source must still hold the lists of the first database alone. Then the source reads minteq.dat too, and the idle copy must still give the lists and searches of phreeqc.dat alone. The two that read on must each match the separate checker that read both files. This covers both directions, and it also has two owners part from the same shared state one after the other.

As a concrete example, suppose an insertion wrote into shared nodes instead of separating first. The words that readingCopy takes from minteq.dat would then be found in the index that idleCopy uses, at positions that idleCopy's own words may not have. The present comparisons would pass, because none of them performs that second read. With the new case, idleCopy is compared with the phreeqc.dat result while the other two checkers hold both databases, so a stray or missing name would probably show up as a failed comparison or a crash.

The assignment case starts from a target that has already read minteq.dat, so the assignment has old contents to replace. After target = source the target reads minteq.dat again and must equal a checker that read phreeqc.dat and then minteq.dat, while the source must still answer for phreeqc.dat alone. If old contents survived the assignment, the target would likely differ from that expected result.

I deliberately write down no species names or list sizes for the databases, because they belong to the data files and would make the test brittle. The one literal count is the 65 keywords, which the class documents. All the queries I use are public members of Cvx_Check, and the existing checks keep their meaning, so nothing outside these tests has to change. What still has to be checked is the extra running time, since each new case reads database files several times.

@@ -38,6 +38,29 @@
             checker.FindSurfaceSpecies(words, "or")};
 }
 
+// The fixed vocabulary: keywords, BASIC words, all identifiers, then those of each keyword.
+Answers Vocabulary(Cvx_Check& checker) {
+    Answers answers{checker.GetKeywords(), checker.GetBasic(), checker.GetIdentifier()};
+    for (const CString& keyword : checker.GetKeywords()) {
+        answers.push_back(checker.GetIdentifier(keyword));
+    }
+    return answers;
+}
+
+struct Standing {
+    Answers lists;
+    Answers searches;
+};
+
+// What a separate checker answers once it has read paths in order.
+Standing AfterReads(const std::vector<CString>& paths) {
+    Cvx_Check checker;
+    for (const CString& path : paths) {
+        checker.ReadDatabase(path);
+    }
+    return {Lists(checker), Searches(checker)};
+}
+
 TEST(CheckerCopy, CopyAfterAReadAnswersAsItsSourceAndOutlivesIt) {
     auto source = std::make_unique<Cvx_Check>();
     source->ReadDatabase(kPhreeqcDat);
@@ -45,6 +68,8 @@
     Cvx_Check unsearched(*source);
     const Answers lists = Lists(*source);
     const Answers searches = Searches(*source);
+    const Answers vocabulary = Vocabulary(*source);
+    ASSERT_EQ(vocabulary[0].size(), 65U);
     ASSERT_FALSE(lists[2].empty());
     ASSERT_FALSE(searches[0].empty());
     // Copied after the searches: the built caches come along.
@@ -55,6 +80,8 @@
     EXPECT_EQ(Searches(unsearched), searches);
     EXPECT_EQ(Lists(searched), lists);
     EXPECT_EQ(Searches(searched), searches);
+    EXPECT_EQ(Vocabulary(unsearched), vocabulary);
+    EXPECT_EQ(Vocabulary(searched), vocabulary);
 }
 
 TEST(CheckerCopy, ReadOnACopyLeavesTheSourceAlone) {
@@ -66,6 +93,28 @@
         EXPECT_TRUE(list.empty());
     }
     EXPECT_TRUE(source.FindAqueousSpecies("Ca").empty());
+}
+
+TEST(CheckerCopy, SecondReadOnEitherSideLeavesTheOtherAlone) {
+    const Standing one = AfterReads({kPhreeqcDat});
+    const Standing both = AfterReads({kPhreeqcDat, kMinteqDat});
+    ASSERT_NE(one.lists, both.lists);
+
+    Cvx_Check source;
+    source.ReadDatabase(kPhreeqcDat);
+    Cvx_Check readingCopy(source);
+    Cvx_Check idleCopy(source);
+    readingCopy.ReadDatabase(kMinteqDat);
+    // Lists only: a search here would build species caches that the next read does not renew.
+    EXPECT_EQ(Lists(source), one.lists);
+    source.ReadDatabase(kMinteqDat);
+
+    EXPECT_EQ(Lists(idleCopy), one.lists);
+    EXPECT_EQ(Searches(idleCopy), one.searches);
+    EXPECT_EQ(Lists(readingCopy), both.lists);
+    EXPECT_EQ(Searches(readingCopy), both.searches);
+    EXPECT_EQ(Lists(source), both.lists);
+    EXPECT_EQ(Searches(source), both.searches);
 }
 
 TEST(CheckerCopy, AssignmentReplacesEverythingAndSelfAssignmentNothing) {
@@ -82,6 +131,7 @@
     EXPECT_EQ(Lists(target), lists);
     EXPECT_EQ(Searches(target), searches);
     EXPECT_EQ(target.GetIdentifier("phases"), source.GetIdentifier("phases"));
+    EXPECT_EQ(Vocabulary(target), Vocabulary(source));
 
     Cvx_Check& same = source;
     source = same;
@@ -89,4 +139,21 @@
     EXPECT_EQ(Searches(source), searches);
 }
 
+TEST(CheckerCopy, ReadAfterAnAssignmentLeavesTheSourceAlone) {
+    const Standing one = AfterReads({kPhreeqcDat});
+    const Standing both = AfterReads({kPhreeqcDat, kMinteqDat});
+
+    Cvx_Check source;
+    source.ReadDatabase(kPhreeqcDat);
+    Cvx_Check target;
+    target.ReadDatabase(kMinteqDat); // contents that the assignment must replace
+    target = source;
+    target.ReadDatabase(kMinteqDat);
+
+    EXPECT_EQ(Lists(source), one.lists);
+    EXPECT_EQ(Searches(source), one.searches);
+    EXPECT_EQ(Lists(target), both.lists);
+    EXPECT_EQ(Searches(target), both.searches);
+}
+
 } // namespace
